When a host hides toolbar controls by name, the separators around them stay. Hiding a whole group leaves two dividers side by side, or one standing at the edge of the toolbar. A separator should show only while it divides visible controls, and it should come back when a control is shown again or a custom button is added beside it. Otherwise a trimmed toolbar looks broken.

setControlShown finds the entry in m_controls, calls setVisible on that one action and then activates the layout. Nothing there looks at the separators, which are toolbar actions of their own and have no part in this lookup by name. QToolBar does not collapse them itself, as QMenu can, so a separator remains visible even when every control on one side of it is hidden.

Take a toolbar that holds A, a separator, B, a second separator and C. Under the present lines, setControlShown("B", false) leaves A, two adjacent separators and C. If A is then hidden too, the toolbar starts with two separators in front of C. With the new pass, the first call keeps the first separator and hides the second, and the second call hides both. Showing B again while A is still hidden brings back only the separator between B and C.

I want to derive the state of the separators from the current order and visibility of the actions, in one pass from left to right. A separator becomes a candidate only if a visible control has already been seen and no other candidate is waiting. The next visible control confirms the candidate, and a candidate still waiting at the end is hidden. The alternative is to record which controls belong to which separator, but addCustomButton can insert a button anywhere, so such groups would have to be maintained on every insertion. A recomputed answer cannot go stale. The pass needs only the public QToolBar and QAction interface, so a free function next to kButtonSize is enough and the class declaration stays as it is.

addCustomButton needs the same pass. If everything left of the first separator is hidden, that separator is hidden as well; a custom button then placed at the left edge makes it necessary again. Without the pass, the new button would run straight into the next group. In both functions the pass has to run before layout()->activate(), because that call is what makes the change take effect at once instead of at the next event-loop pass. An unknown name must still change nothing, so in setControlShown the pass belongs inside the branch that found the control.

The pass sets visibility on separators alone and does not touch m_controls, so the names that TPreview gets from controlNames() stay the same. The preview probably calls setControlShown for several names in a row; the intermediate states do not matter, because each call recomputes every separator. A test should hide a middle group and expect one visible separator between its neighbours, hide the first and the last group and expect no separator at either edge, and show the controls again and expect every separator back. It should also add a custom button at position 1 while the first group is hidden, and expect a separator after it.

@@ -27,6 +27,33 @@
 namespace {
 
 constexpr int kButtonSize = 24;
+
+// Shows a separator only where it divides visible controls: none at either end of the toolbar, and
+// one where hidden controls leave several in a row.
+void updateSeparators(const QToolBar& toolbar)
+{
+    // The separator that shows if a visible control still follows it.
+    QAction* pending = nullptr;
+    bool controlSeen = false;
+    const QList<QAction*> all = toolbar.actions();
+    for (QAction* action : all) {
+        if (!action->isSeparator()) {
+            if (!action->isVisible())
+                continue;
+            if (pending)
+                pending->setVisible(true);
+            pending = nullptr;
+            controlSeen = true;
+        } else if (controlSeen && !pending) {
+            pending = action;
+        } else {
+            action->setVisible(false);
+        }
+    }
+    // No visible control came after it.
+    if (pending)
+        pending->setVisible(false);
+}
 
 } // namespace
 
@@ -144,6 +171,7 @@
     // A name that was never registered is ignored.
     if (auto found = m_controls.find(name); found != m_controls.end()) {
         found->second->setVisible(shown);
+        updateSeparators(*this);
         // The controls show or hide now, not at the next event-loop pass.
         layout()->activate();
     }
@@ -217,6 +245,8 @@
     QAction* place = before ? insertWidget(before, button) : addWidget(button);
     m_controls[name] = place;
     m_custom.push_back(button);
+    // The new button may stand beside a separator that had nothing to divide until now.
+    updateSeparators(*this);
     // Lays the new button out at once rather than at the next event-loop pass.
     layout()->activate();
     return button;
